The gamut tables promise the largest chroma whose linear RGB lies strictly inside the unit cube, but neither model's search quite keeps that promise. An LCh(uv) entry can lie slightly outside the cube. The LCh(ab) search can step over a stretch outside the cube that is narrower than one unit of chroma, and it evaluates many points on the way. Every non-zero entry should lie strictly inside, at the first boundary along its hue, and take far less work to find. Entries may move by a few thousandths, or drop where a narrow stretch was missed.

Both models rely on `searchChroma`, which grows the chroma in whole steps of `start` and then halves the step until it is at most 0.001. It tests a point, moves, and stops after the move. When the last tested point is outside, it returns `C - step`, which is a point already known to be inside. When the last tested point is inside, it returns `C` after adding the halved step, and that chroma has never been tested.

For LCh(uv) nothing checks this value afterwards, because `LuvChromaIterationForHue` returns `found` whenever it is positive. The search starts at 75, so the final step is 75 / 2^17, about 0.00057. An entry can therefore overshoot the boundary by up to that amount. That is tiny, but it contradicts the rule that the chroma is strictly inside, and anyone who converts the entry back without clamping gets a channel below 0 or above 1.

An example shows it. Take hue 0 and lightness 50, with a channel where `q[k][0]` is 1 and `q[k][1]` is -0.5, and assume no other channel limits the ray earlier. `v` is 0, so the channel is proportional to 50 - 0.5 C and reaches zero at exactly 100. The present search ends on an inside sample just below 100, adds its last half step and returns about 100.00019, where that channel is already negative.

LCh(ab) does check its result, so its entries are inside, but it has another weakness. The ray bends, and the code walks up to `found` in unit steps to catch a stretch outside the cube that the first step of 64 leapt over. If a channel is outside only between 40.2 and 40.8, the tests at 40 and 41 both pass, and the walk carries on to a later boundary. The walk also costs one evaluation per unit of chroma, on top of the search that precedes it.

For Luv no search is needed. Each channel is `Y * (q0 L + slope C) / den`, and `den` is itself linear in C. As long as `den` is positive, I can multiply by it, and every condition becomes a linear inequality in C: the denominator is positive, each channel is above 0, and each channel is below 1. The largest admissible chroma is the smallest of these bounds, which takes seven comparisons and a few divisions.

At C = 0 the ray is at the grey. The matrices map RGB (1, 1, 1) exactly onto the reference white, so `q[k][0]` is 1 apart from rounding and each channel there equals Y, which is between 0 and 1 for the lightnesses that reach this code. Every inequality therefore starts out satisfied, and only a negative slope can break it. That is why `keepPositive` ignores slopes of zero or more. The admissible chromas form one interval from zero, so the smallest bound is also the first boundary.

A bound solved this way lies on the cube's surface, and rounding could put it on either side. I multiply by `kJustInside`, which is 1 - 1e-9. In the example, `keepPositive(50, -0.5)` gives 100 and the entry becomes 99.9999999, where the channel is still positive. The margin is far larger than double rounding and far smaller than the thousandth the present search works to.

For Lab a closed form would mean solving cubics for each channel, face and piece of the curve. Refining the unit walk to a tenth would only make the missed stretch narrower and the cost ten times higher. What I need instead is the set of chromas where a channel can change direction. Between two neighbouring ones every channel is monotone, so if both ends are inside, everything between them is inside. If the far end is not inside, there is exactly one boundary to bisect.

Those chromas are few. `fx` is `fy + a C` and `fz` is `fy - b C`, and each goes through an inverse that is a cube above 6/29 and a straight line below it. The two crossings of that join are stops. Setting a channel's derivative to zero gives one candidate when both are cubed and one more when only `fx` or only `fz` is, all expressed through `s`, the square root of the ratio of the two coefficients. With both linear, the channel cannot turn. That makes eleven candidates at most, plus the ceiling, hence an array of twelve.

I do not check whether a candidate really belongs to the piece its formula assumes. A stop that is no turning point costs one evaluation and cannot change which boundary is found first. When the two coefficients have opposite signs the square root is NaN, and at hue 0 the division by `b` gives an infinity. `addStop` accepts only values above 0 and below the ceiling, so both are dropped.

At lightness 50 and hue 0, `fy` is about 0.569, `a` is 0.002 and `b` is 0. The `fx` join comes out near -181, the other finite candidates near -284, and the rest are infinite, so only the ceiling remains. One test there, followed by bisection from 15000 down to less than 0.001, takes 24 halvings. The present code performs its search and then one evaluation for every whole unit up to the result.

The old search gives up after 200 steps so that a matrix that never leaves the cube still terminates. That protection has to survive, and `kChromaCeiling` provides it for both models. Such a ray now yields essentially 15000 rather than whatever 200 steps had reached. No usable colour space should come near it, but it keeps the Luv minimum and the last Lab stop finite. `bisectInside` still returns an inside chroma, so the Lab result keeps its accuracy of 0.001.

Callers ask for both models by number and need no change. Ordinary entries move by at most a couple of thousandths. Lab entries drop further only where a narrow outside stretch was stepped over. A hue's maximum could probably settle on a neighbouring lightness if two chromas were that close, and I consider that acceptable. `outside` loses its only user along with `searchChroma`, and the timings beside `kHuesPerShare` describe the old search, so both go. I leave the share size alone, because the reason for limiting the threads still holds.

A test should build both models for sRGB and a wide space, and convert every non-zero entry back to linear RGB without clamping. Each channel must be strictly between 0 and 1, and a chroma 0.002 larger must leave the cube. For Lab, sampling finely from zero up to each entry should find no point outside, which pins the first boundary. Entries at lightness 0 and 100 should still be 0.

@@ -1,7 +1,8 @@
-// Builds a colour space's LCh gamut tables by searching, for every hue and lightness
-// of the grid, the largest chroma whose linear RGB lies strictly inside the unit cube.
+// Builds a colour space's LCh gamut tables by finding, for every hue and lightness of the
+// grid, the chroma up to which its linear RGB lies strictly inside the unit cube.
 #include "LWColorGamut.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -27,37 +28,18 @@
 inline bool strictlyInside(const double c[3]) {
   return c[0] > 0.0 && c[1] > 0.0 && c[2] > 0.0 && c[0] < 1.0 && c[1] < 1.0 && c[2] < 1.0;
 }
-inline bool outside(const double c[3]) {
-  return !(c[0] >= 0.0 && c[1] >= 0.0 && c[2] >= 0.0 && c[0] <= 1.0 && c[1] <= 1.0 && c[2] <= 1.0);
-}
 
 // A share's hues: a quarter of them, so at most four threads. A window builds its gamut beside
 // its colour table, which wants every processor: four threads end the gamut well before the
-// table (some 15 ms for sRGB LCh(uv), 40 for LCh(ab)) and slow the table less than all would.
+// table and slow the table less than all would.
 constexpr size_t kHuesPerShare = 180;
 
-// Growth in whole steps of start, then bisection down to 0.001; a bounded number of steps
-// even for a matrix that never leaves the cube.
-template <typename RGBAt>
-double searchChroma(double start, RGBAt rgbAt) {
-  double C = start, step = start;
-  bool halving = false, lastOutside = false;
-  for (int n = 0; n < 200; ++n) {
-    double rgb[3];
-    rgbAt(C, rgb);
-    lastOutside = outside(rgb);
-    if (strictlyInside(rgb)) {
-      if (halving) step /= 2.0;
-      C += step;
-    } else {
-      step /= 2.0;
-      C -= step;
-      halving = true;
-    }
-    if (step <= 0.001) break;
-  }
-  return lastOutside ? C - step : C;
-}
+// Far beyond any real gamut: the chroma given to a ray that never leaves the cube.
+constexpr double kChromaCeiling = 15000.0;
+// Draws a chroma solved to lie on the cube's surface back inside, by more than rounding.
+constexpr double kJustInside = 1.0 - 1e-9;
+// Where Lab's inverse changes from a straight line to a cube: the cube root of kLWCIEEpsilon.
+constexpr double kLabJoin = 6.0 / 29.0;
 
 // Bisects between an inside chroma lo and an outside hi; returns an inside chroma.
 template <typename RGBAt>
@@ -104,21 +86,37 @@
     const double zr = fz3 > kLWCIEEpsilon ? fz3 : (116.0 * fz - 16.0) / kLWCIEKappa;
     for (int k = 0; k < 3; ++k) rgb[k] = p[k][0] * xr + p[k][1] * Y + p[k][2] * zr;
   };
-  const double found = searchChroma(64.0, rgbAt);
-  // Lab's cube roots bend the hue ray, so the gamut need not be one stretch along it:
-  // the first step of 64 can leap over an outside stretch. Walk up to the result in unit
-  // steps and keep the first boundary.
+  // Lab's cube roots bend the hue ray, so the gamut need not be one stretch along it. Stop
+  // wherever a channel can turn: where fx or fz crosses kLabJoin, and where
+  // p0 a g'(fx) = p2 b g'(fz), g'(t) being 3 t^2 above the join and 3 kLabJoin^2 below it.
+  const double a = ch / 500.0, b = sh / 200.0;  // fx = fy + a C, fz = fy - b C
+  double stops[12];                             // ascending
+  int count = 0;
+  auto addStop = [&](double C) {
+    if (!(C > 0.0 && C < kChromaCeiling)) return;  // not on the ray, or NaN
+    int i = count++;
+    for (; i > 0 && stops[i - 1] > C; --i) stops[i] = stops[i - 1];
+    stops[i] = C;
+  };
+  addStop((kLabJoin - fy) / a);
+  addStop((fy - kLabJoin) / b);
+  for (int k = 0; k < 3; ++k) {
+    const double s = std::sqrt(p[k][2] * b / (p[k][0] * a));
+    addStop(fy * (s - 1.0) / (a + s * b));  // fx and fz above the join: fx = s fz
+    addStop((s * kLabJoin - fy) / a);       // only fx above it
+    addStop((fy - kLabJoin / s) / b);       // only fz above it
+  }
+  stops[count++] = kChromaCeiling;
+  // No channel turns between two stops: inside at both is inside throughout, and the first
+  // stop that is not inside has a single boundary before it.
   double last = 0.0;
-  for (double c = 1.0; c < found; c += 1.0) {
+  for (int i = 0; i < count; ++i) {
     double rgb[3];
-    rgbAt(c, rgb);
-    if (!strictlyInside(rgb)) return bisectInside(last, c, rgbAt);
-    last = c;
-  }
-  double rgb[3];
-  rgbAt(found, rgb);
-  if (strictlyInside(rgb) || found <= last) return found > 0.0 ? found : 0.0;
-  return bisectInside(last, found, rgbAt);
+    rgbAt(stops[i], rgb);
+    if (!strictlyInside(rgb)) return bisectInside(last, stops[i], rgbAt);
+    last = stops[i];
+  }
+  return last;
 }
 
 double LWColorGamut::LuvChromaIterationForHue(double hue, double lightness) const {
@@ -127,18 +125,22 @@
   const double ch = std::cos(hue), sh = std::sin(hue);
   const double Y = luminanceOfLightness(L);
   const auto& q = precalc_;
-  auto rgbAt = [&](double C, double rgb[3]) {
-    const double u = C * ch, v = C * sh;
-    const double den = kLuvV * v + L;
-    if (!(den > 0.0)) {  // v' <= 0: no real colour
-      rgb[0] = rgb[1] = rgb[2] = -1.0;
-      return;
-    }
-    const double w = Y / den;
-    for (int k = 0; k < 3; ++k) rgb[k] = w * (q[k][0] * L + q[k][1] * u + q[k][2] * v);
+  // A channel is Y (grey + slope C) / den with den = L + denSlope C. Multiplied by den, which
+  // is positive for a real colour, each face of the cube is a bound linear in C, and the grey
+  // at C = 0 is within them all: the smallest bound is the gamut's.
+  double C = kChromaCeiling;
+  auto keepPositive = [&C](double atGrey, double slope) {
+    if (slope < 0.0) C = std::min(C, -atGrey / slope);
   };
-  const double found = searchChroma(75.0, rgbAt);
-  return found > 0.0 ? found : 0.0;
+  const double denSlope = kLuvV * sh;
+  keepPositive(L, denSlope);  // v' > 0
+  for (int k = 0; k < 3; ++k) {
+    const double grey = q[k][0] * L;
+    const double slope = q[k][1] * ch + q[k][2] * sh;
+    keepPositive(grey, slope);                         // channel > 0
+    keepPositive(L - Y * grey, denSlope - Y * slope);  // channel < 1
+  }
+  return C > 0.0 ? C * kJustInside : 0.0;
 }
 
 bool LWColorGamut::buildChromaLUTsExact() {
@@ -155,7 +157,7 @@
   const bool lab = colorSpaceModel_ == kColorModelLChab;
   if (lab) LabMatrixPrecalc();
   else LuvMatrixPrecalc();
-  // Each hue's row is searched on its own: the hues are shared out among the engine's threads.
+  // Each hue's row is worked out on its own: the hues are shared out among the engine's threads.
   LWParallelFor(size_t(kHueSteps), kHuesPerShare, [this, lab](size_t first, size_t end) {
     for (size_t i = first; i < end; ++i) {
       const double h = LWDegreesToRadians(double(i) * 0.5);
